The port list tests repeat themselves. They carry their own port map class although the shared test support already has one that lists given COM numbers. The steps "change the ports, tell the window" and "compare the listed ports and the chosen one" are also written out in several tests. As a result, the checks drift: after the link is removed from the watched folder, the test confirms that the list is empty but not that nothing is chosen. Please remove the duplication, keep every existing check, and have that last step check the choice too.

ChangingPortMap exists only so that a test can change the ports under a running window. Its Values builds one "COM" plus number pair for each entry of numbers, and its DevicePath returns an empty string. The ListedPortMap class in the shared window support does the same job: it takes a vector of numbers, lists one pair for each, and also returns an empty path. The real difference is that its vector is private and set by the constructor, which is probably why a second class was written here.

That difference does not justify a second class. ListedPortMap declares no copy operations of its own and has no const or reference members, so a test can assign a fresh ListedPortMap to the existing object. The window is built from a reference to that object, and today's tests already rely on the window seeing changes made to the map after construction. Assignment changes the contents of the same object, so the window reads the new ports the next time it scans. I therefore prefer assignment to adding a setter to the shared class, which would touch a header that other tests depend on.

The name half of each pair does change. For the ports 3 and 41, the present class gives the names \Device\tty3 and \Device\tty41, while ListedPortMap gives \Device\Serial0 and \Device\Serial1. The data half is COM3 and COM41 in both cases, in the same order. The PortMap contract only promises names containing "Device" and data of the form "COM<n>", and both forms satisfy it. The console logic remembers the chosen port as a COM number, so the different names should not affect which port is chosen.

The second duplication is in the test bodies. The step loop and the empty-list test both set the numbers, call PortsChanged, compare Listed with a vector, and compare the text of IDC_COMBO_PORT with the chosen port. I want one helper for the change and one for the comparison. They stay separate because the watched-folder test needs the comparison without the change: there, PortWatch tells the window, and a direct PortsChanged call would defeat the purpose of the test.

The watched-folder test waits for the event loop, so it needs a third helper that waits up to 5000 milliseconds for the expected list and then runs the ordinary comparison. This also makes a failure easier to read. Today a missed link reports that the qWaitFor condition was false and that the chosen port is not COM7, but not which ports were listed. With the comparison after the wait, EXPECT_EQ also prints the ports that were actually listed. No events are processed between the end of the wait and the comparison, so a list that satisfied the wait is the same list that gets compared.

The wait helper also closes the gap at the end of that test. After the link COM7 is removed, the present lines accept any text in the port control as long as the list is empty. The new lines expect an empty list and an empty choice. This follows from what the tests already establish: the step loop compares the control's text with its chosen field, where an empty string stands for no choice, and the watched window goes through the same PortsChanged call. The check should therefore hold with the program as it stands.

For the empty-list test, the ports 7 and 41 give the same expectations before and after: the list is COM7 then COM41, and COM7 is chosen. The map there starts default-constructed, which ListedPortMap supports through its default argument, so the ASSERT_TRUE on an empty list still runs first.

One cost is that a failed comparison is now reported at a line inside a helper instead of in the test body. In the step loop, SCOPED_TRACE still names the step. The other two tests make one or two such comparisons with different expected values, so the printed values are enough to tell them apart. The helpers use EXPECT rather than ASSERT, because a fatal assertion inside a helper would only leave the helper, and the existing comparisons are non-fatal anyway. The assertions that guard each test's setup stay in the test bodies.

@@ -16,22 +16,28 @@
 
 namespace fs = std::filesystem;
 
-// A port map whose ports the test changes.
-class ChangingPortMap : public PortMap {
-  public:
-    std::vector<unsigned> numbers;
-    std::vector<std::pair<std::string, std::string>> Values() const override {
-        std::vector<std::pair<std::string, std::string>> values;
-        for (unsigned n : numbers)
-            values.emplace_back("\\Device\\tty" + std::to_string(n), "COM" + std::to_string(n));
-        return values;
-    }
-    std::string DevicePath(unsigned) const override { return {}; }
-};
+// The machine has these ports now, and the window is told.
+void ChangePorts(ListedPortMap& map, TestWindow& window, std::vector<unsigned> numbers) {
+    map = ListedPortMap(std::move(numbers));
+    window.PortsChanged();
+}
+
+// The list shows these ports, with this one chosen ("" for none).
+void ExpectPorts(TestWindow& window, const std::vector<std::string>& listed,
+                 const std::string& chosen) {
+    EXPECT_EQ(Listed(window), listed);
+    EXPECT_EQ(window.GetWindowText(IDC_COMBO_PORT), chosen);
+}
+
+// The same, once the event loop has brought the change to the list.
+void ExpectPortsSoon(TestWindow& window, const std::vector<std::string>& listed,
+                     const std::string& chosen) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(window) == listed; }, 5000));
+    ExpectPorts(window, listed, chosen);
+}
 
 TEST(PortListTest, ChoiceStaysWhileItsPortIsThereAndReturnsWithIt) {
-    ChangingPortMap map;
-    map.numbers = {3, 41};
+    ListedPortMap map({3, 41});
     TestWindow window{map};
     auto* list = Find<QComboBox>(window, Ctl(IDC_COMBO_PORT));
     ASSERT_EQ(window.GetWindowText(IDC_COMBO_PORT), "COM3");
@@ -55,21 +61,17 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        map.numbers = step.ports;
-        window.PortsChanged();
-        EXPECT_EQ(Listed(window), step.listed);
-        EXPECT_EQ(window.GetWindowText(IDC_COMBO_PORT), step.chosen);
+        ChangePorts(map, window, step.ports);
+        ExpectPorts(window, step.listed, step.chosen);
     }
 }
 
 TEST(PortListTest, FirstPortIsChosenWhenTheListWasEmpty) {
-    ChangingPortMap map;
+    ListedPortMap map;
     TestWindow window{map};
     ASSERT_TRUE(Listed(window).empty());
-    map.numbers = {7, 41};
-    window.PortsChanged();
-    EXPECT_EQ(Listed(window), (std::vector<std::string>{"COM7", "COM41"}));
-    EXPECT_EQ(window.GetWindowText(IDC_COMBO_PORT), "COM7");
+    ChangePorts(map, window, {7, 41});
+    ExpectPorts(window, {"COM7", "COM41"}, "COM7");
 }
 
 // The watch over a virtual port folder that does not exist yet: its making, and a link made
@@ -91,11 +93,9 @@
     fs::create_directory(ports);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 5000));
     fs::create_symlink(pty.path, ports / "COM7");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return Listed(window) == std::vector<std::string>{"COM7"}; }, 5000));
-    EXPECT_EQ(window.GetWindowText(IDC_COMBO_PORT), "COM7");
+    ExpectPortsSoon(window, {"COM7"}, "COM7");
     fs::remove(ports / "COM7");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(window).empty(); }, 5000));
+    ExpectPortsSoon(window, {}, "");
 }
 
 }  // namespace
